A layer can only be opened properly through the main file of its data set. If the host passes the `.mid` beside a `.mif`, the `.dat`, `.map`, `.id` or `.ind` beside a `.tab`, or the `.prj`, `.cpg`, `.sbn` or `.sbx` beside a `.shp`, the layer gets the unknown kind, although the right file lies in the same folder. Opening such a file should open the data set it belongs to, and the layer should then carry the main file's name. When no main file is there, and for layers created empty, nothing should change.

`LayerKindOfFileName` decides what a layer is from the last extension of the base name. A data set in these formats is several files sharing one base name, and only one of them is the file a reader starts from. The others, such as `.dat` or `.mid`, are not extensions the function knows, so they end as `LK_UNKNOWN`. A user who picks `roads.dat` in a file dialog has pointed at the right data set, but the layer has no way to say so.

The cause is that `InitLay` copies the given name into `name` and derives `kind` and `isMif` from it, and `OpenLay` then works with exactly those values. Nothing between the two asks whether the name belongs to a larger set. In `OpenLay`, `tabInfo->file` is taken from `name` as it stands, so the companion's name goes into the table header as well.

The simplest idea is to let `LayerKindOfFileName` return the table kind for `.DAT` and the exchange kind for `.MID`. I reject it for two reasons. The kind would be right but `name` would still point at the companion, so a reader that starts from `name` would probably be handed the wrong file. The function is also declared for the rest of the program, and code that chooses an output format from a file name could begin to accept names it refuses now. So the function keeps its answers, and its comment says that companion files stay `LK_UNKNOWN`.

What has to change is the name, and then the kind follows from it. `InitLay` already does the whole job: it copies the name, sets the kind and the flags, and remembers whether the name was cut. Calling it a second time with the main file's name keeps all of these consistent, where assigning `name` and `kind` by hand in `OpenLay` would risk missing one.

The next question is where to call it. The constructor runs `InitLay` before anyone has said whether the layer is to be read or created empty. If the substitution sat there, a new layer named `plan.dat` would silently become `plan.tab` whenever such a table happened to exist. `OpenLay` knows the difference through `isNew`, so the lookup belongs in its `!isNew` branch. `InitNewLay` calls `OpenLay(true)` and therefore keeps the name it was given.

Inside that branch the lookup has to come before `tabInfo->file = name`, so that the header gets the main file's name too. It also has to come before the test of `nameTruncated_`, because the new name can be one character longer: `.ID` becomes `.TAB`. If that extra character no longer fits, `InitLay` sets `nameTruncated_` again and the existing refusal catches it.

I run the lookup only when `kind` is `LK_UNKNOWN` and the name was not cut. The first condition leaves every name that already has a kind alone. That matters for `.dbf`, which a shapefile also uses for its attributes but which the program opens as a table of its own. The second condition avoids searching beside a name that is already known to be wrong.

The substitution also depends on the main file really existing. `.dat` and `.map` are common extensions for unrelated data, and turning `log.dat` into `log.tab` without looking would make the open error name a file that the user never chose. With the check, a companion without its main file goes on under its own name, as it does today. I use `QFileInfo::isFile`, which also refuses a folder that happens to be called `roads.tab`. The names are Windows-1251, so they go through `platform::FromCp1251` first; passing the raw bytes to Qt would break Cyrillic paths.

Letter case needs a decision on case-sensitive file systems. I try two spellings of the main extension, upper and lower, and start with the one that matches how the companion is written. `ROADS.DAT` looks for `ROADS.TAB` first and `roads.dat` for `roads.tab` first. On a system that ignores case the first attempt succeeds, and the layer name keeps a natural look. A mixed spelling such as `roads.Tab` is found only where the file system ignores case. Listing the folder would find it everywhere, but that costs a directory scan and more code for a rare case.

Take `data/roads.dat` with `data/roads.tab` beside it. Today `ext` becomes `.DAT`, the kind is `LK_UNKNOWN`, and `tabInfo->file` is `data/roads.dat`. With the lookup, the extension matches the `.DAT` entry, the stem is `data/roads`, and the first candidate `data/roads.tab` exists. `InitLay` runs with it, so `kind` is `LK_MAPINFO_TAB` and both `name` and `tabInfo->file` are `data/roads.tab`. If the folder has no `roads.tab` or `roads.TAB`, the helper returns an empty string and all three values are the same as today.

As a second example, `survey.v2/points` has a dot only in the folder name. Both today and afterwards the base name is `points`, no extension is found, and the kind is `LK_UNKNOWN`. The lookup then compares an empty string with the entries, matches none and returns nothing. To guarantee that the kind and the lookup agree on what an extension is, I move the slash and dot search into one helper that both use.

One effect is noticeable to callers: after opening through a companion, the layer's name is the main file's, not the one passed in. I think this is right, because a saved map should refer to the file that opens the data set, and error messages should name the file that was actually read. The view opens files through `OpenLay(false)`, so it gets the behaviour without any change. Whether it compares layer names with the requested name afterwards, for example to find duplicates, still has to be checked.

`InitLay` also sets the geometry store's file name, which according to its header is the layer name with the extension replaced by `.mpp`. The companion and the main file share the same stem, so that name does not move. Reopening the layer is harmless as well: its kind is no longer unknown after the first time, so the lookup does not run again.

Tests should put a small exchange pair in a temporary folder, open it through the `.mid` and expect `LK_MAPINFO_MIF`, `isMif` equal to 1 and a name ending in `.mif`. They should do the same with an upper-case pair, and with a Cyrillic base name to pin down the conversion. A `.dat` without a table must keep its name and `LK_UNKNOWN`, and a layer made by `InitNewLay` with a companion's name must keep that name even when the main file exists. Finally, `LayerKindOfFileName("roads.mid")` should still give `LK_UNKNOWN`.

@@ -1,7 +1,12 @@
-// Construction, opening by kind, default styles and parameters, the set-up of an
-// empty layer, release and the layer's error report.
+// Construction, opening by kind (a companion file leads to the main file of its data
+// set), default styles and parameters, the set-up of an empty layer, release and the
+// layer's error report.
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/model/selection/hit_index.h"
 #include "kernel/model/layer.h"
@@ -18,19 +23,72 @@
 
 namespace {
 
-
-
-}  // namespace
-
-// The kind comes from the last extension of the base name, compared upper-cased. "a/roads.Tab"
-// gives LK_MAPINFO_TAB, while a name with no dot, or a dot only in a folder name, gives
-// LK_UNKNOWN.
-TLayerKind LayerKindOfFileName(std::string_view fileName) {
+// The extension of a file that lies beside the main file of a data set under the same base name,
+// and the extension of that main file, the one the data set is opened by.
+struct TCompanionExt {
+  std::string_view companion;  // upper-cased, with its dot
+  std::string_view mainUpper;
+  std::string_view mainLower;
+};
+
+// .SHX and .DBF are left out: LayerKindOfFileName already gives them a kind.
+constexpr TCompanionExt kCompanionExts[] = {
+    // The attributes of an exchange file.
+    {".MID", ".MIF", ".mif"},
+    // The attributes, the geometry and the indexes of a table.
+    {".DAT", ".TAB", ".tab"},
+    {".MAP", ".TAB", ".tab"},
+    {".ID", ".TAB", ".tab"},
+    {".IND", ".TAB", ".tab"},
+    // The projection, the code page and the spatial index of a shapefile.
+    {".PRJ", ".SHP", ".shp"},
+    {".CPG", ".SHP", ".shp"},
+    {".SBN", ".SHP", ".shp"},
+    {".SBX", ".SHP", ".shp"},
+};
+
+// The last extension of the base name as it is written, with its dot; empty when the base name has
+// no dot.
+std::string_view ExtensionOf(std::string_view fileName) {
   const size_t slash = fileName.find_last_of("/\\");
   const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   const size_t dot = base.find_last_of('.');
-  if (dot == std::string_view::npos) return LK_UNKNOWN;
-  std::string ext = UpperAscii(base.substr(dot));
+  return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// Whether a Windows-1251 name is that of an existing file (a folder does not count).
+bool IsExistingFile(std::string_view fileName) { return QFileInfo(platform::FromCp1251(fileName)).isFile(); }
+
+// The existing main file that a companion file belongs to; empty when the name is no companion's or
+// no main file lies beside it. The main extension is tried in upper and in lower case, first in the
+// case the companion's own extension is written in.
+std::string MainFileOfCompanion(std::string_view fileName) {
+  const std::string_view written = ExtensionOf(fileName);
+  const std::string upper = UpperAscii(written);
+  const std::string_view stem = fileName.substr(0, fileName.size() - written.size());
+  const bool upperFirst = written == upper;
+  for (const TCompanionExt& ext : kCompanionExts) {
+    if (upper != ext.companion) continue;
+    for (const std::string_view mainExt : {upperFirst ? ext.mainUpper : ext.mainLower,
+                                           upperFirst ? ext.mainLower : ext.mainUpper}) {
+      std::string candidate(stem);
+      candidate += mainExt;
+      if (IsExistingFile(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The kind comes from the last extension of the base name, compared upper-cased. "a/roads.Tab"
+// gives LK_MAPINFO_TAB, while a name with no dot, or a dot only in a folder name, gives
+// LK_UNKNOWN. The companion files of kCompanionExts give LK_UNKNOWN too: only OpenLay looks for
+// their main file.
+TLayerKind LayerKindOfFileName(std::string_view fileName) {
+  const std::string_view written = ExtensionOf(fileName);
+  if (written.empty()) return LK_UNKNOWN;
+  std::string ext = UpperAscii(written);
   // .JPEG and .TIFF are folded into .JPG and .TIF, so the raster list needs one spelling of each.
   if (ext == ".JPEG") ext = ".JPG";
   if (ext == ".TIFF") ext = ".TIF";
@@ -56,7 +114,8 @@
 
 void TLayer::InitLay(std::string_view fileName) {
   // A name longer than the field is cut, and the cut is remembered so that OpenLay can refuse to
-  // open it. The kind is taken from the cut name.
+  // open it. The kind is taken from the cut name. OpenLay comes here again when the name turns out
+  // to be that of a companion file, so everything derived from the name is set here.
   nameTruncated_ = CopyToField(name, fileName);
   kind = LayerKindOfFileName(name);
   isMif = kind == LK_MAPINFO_MIF ? 1 : 0;
@@ -146,7 +205,8 @@
 }
 
 // Lists and defaults are set before any reading, so a failed open still leaves a set-up empty
-// layer. Returns 1 on success, or 0 after an error message.
+// layer. A layer that is read through a companion file takes the name and the kind of the main file
+// beside it. Returns 1 on success, or 0 after an error message.
 int TLayer::OpenLay(bool isNew) {
   CreateLists();
   isRaster = 0;
@@ -156,6 +216,12 @@
 
   if (!isNew) {
     curField = 0;
+    // This comes before the name is used or tested below: the main file's name can be a character
+    // longer than the companion's, and InitLay then marks it as cut.
+    if (kind == LK_UNKNOWN && !nameTruncated_) {
+      const std::string mainFile = MainFileOfCompanion(name);
+      if (!mainFile.empty()) InitLay(mainFile);
+    }
     tabInfo->file = name;
     // A name cut to fit would open another file than the one asked for.
     if (nameTruncated_) {
@@ -215,7 +281,8 @@
   if (fieldSpecs) fields = *fieldSpecs;
   inWorkProj = 0;
   InitProj(*this, projKind, zone, unitCode, viewProj);
-  // With isNew, OpenLay skips all reading, so it returns 1 here.
+  // With isNew, OpenLay skips all reading and the search for a main file, so it returns 1 here and
+  // the layer keeps the name it was given.
   const int opened = OpenLay(true);
   InitWorkProj(*this);
   return opened;
